When the listening socket fails for good while the seat server is serving, `ServeRequestsWith` returns 1 and the server ends, although its holders and logs are intact. One broken socket should not end the service.

Open the seat port again and go on serving with the same holders. Keep the attempts bounded, so that a lasting failure still returns 1. A stop request and the hooks' heartbeat must keep working between attempts. A failure at the first start still ends at once. A console run should show failed attempts, and a loop that cannot start, on stderr.

`ServeRequestsWith` builds one `EventLoop` and one `Connections` over `listener.socket`, runs them once and turns the stop code into the result. `Connections::kStopped` ends the sessions and finishes the commit, and `Connections::kFailed` gives 1. Nothing stands between a failed loop and the return, so a listening socket that breaks after months of service has the same result as one that never opened.

That result is harsher than the fault. `kFailed` means that the listening socket failed for good, so retrying the accept is pointless, but a new socket on the same port may well work. The registry, the `GroupCommit`, the handler and the hooks are all local to `ServeRequestsWith` and do not depend on that descriptor. Only `Connections` and its loop do, so they are the only objects that have to be made again.

I could leave recovery to whatever restarts the process. That works only where something does restart it, and a run without a journal would lose its holders. Calling `ServeRequestsWith` again from its callers is no better: it would build a fresh registry, run `commit.Restore` or `options.term->Begin` again, and need the same loop in `ServeRequests` and in the cluster code. Retrying inside the function keeps the holders in memory.

So I move the loop into a small class, `SeatPortServing`, which runs one loop per listening socket. Its `Run` returns the same stop codes as before, and the code after it still decides between 0 and 1. The loop and the connections are locals of `RunLoop`, so they are destroyed before the failed socket is closed and no registration outlives its descriptor.

For the new socket I reuse the existing `WinSockManager` object. Making a fresh one looks tidier, but it presumably also ends Windows Sockets when it is destroyed, and the wake channel and the metrics endpoint probably rely on Windows Sockets staying started. Closing only the socket, setting the member to -1 and calling `BindSeatPort` again avoids that question. The -1 value is one the object already holds today when `OpenStreamSocket` fails.

The old socket has to be closed before the bind, because `ClaimListeningAddress` lets no other live socket share the port. I close it at the top of each attempt, ahead of the pause. This also covers the case where the port listens again but the new loop cannot start: clients are then turned away during the pause instead of waiting in a queue that nobody reads.

The attempts need a bound, or a port that another process took would keep the server alive without serving anyone. I allow five in a row, the first at once and the others after a pause of 1000 ms each. A loop that served for at least 60000 ms resets the count, so rare failures over a long life do not add up. A socket that opens and breaks again within seconds does use up the five.

The pause must not look like a hang. The service's watchdog lives on `OnHeartbeat`, and a metrics reader may be waiting for the serving thread at that same moment. `Pause` therefore sleeps in steps of 100 ms, calls `hooks_.OnHeartbeat()` and looks for a stop request at each step. A stop found there returns `kStopped`, so the sessions are ended and the commit is finished exactly as for a stop that the loop itself takes. In cluster mode the holders stay in place, since the `options.term` check is unchanged.

A stop that arrives during the first attempt, which has no pause, needs no extra code. The flag stays set, the port opens, and the new `Connections` gets the same `TakeStopRequest` function and asks it before its first wait. The wake channel is kept across sockets, so `RequestListenerStop` and `WakeListener` write to the same descriptor throughout, and `ListenerRunning` stays true.

The first start must stay strict. A second copy of the server has to stop at the bind, and that path returns through `failed` before `SeatPortServing` exists. A loop that cannot start the first time also returns 1 at once, because `served_` is set only just before `loop.Run`. `hooks.OnListening()` stays a single call, since it opens the metrics endpoint and announces the server, and neither should happen twice.

Take a socket that breaks after two hours. Today `rc` is 1, `result` is 1 and the server ends. With the new code the elapsed time is above 60000 ms, so the count is 0, attempt 1 runs without a pause, the bind and the listen succeed, and a new loop serves the same registry. Clients connected at that moment lose their connections, as they do today, but every holder still has its seat.

Now suppose another process has taken the port by then. Attempt 1 fails at the bind, and attempts 2 to 5 follow after 1000 ms each, so the server gives up after about four seconds. Each failure writes its diagnostic line, a final line says that the server gives up, and `Run` returns `kFailed`, so the result is 1 as today. A stop request during any of those pauses gives 0 instead.

For the messages I lift the body of the `failed` lambda into `ReportFailure`, so that attempts and start failures read alike: a line in the log and, in a console run, the same line with the system's text on stderr. A loop that cannot start goes through it too, where today it writes only to the log. One order shifts slightly: on a stop, open connections are now closed just before `EndAll` and `FinishCleanStop` instead of just after. They get no reply in either case. The description in `listener.h` of a socket that is opened once will need a matching word later.

A test should break the listening socket under a running server, then check that a holder acquired before still shows in the seat count and that a new acquisition succeeds. A second should occupy the port after the break and expect 1 after five attempts, and a third should ask for a stop during a pause and expect 0 with the sessions ended. The check that an occupied port at the first start returns 1 immediately should keep passing untouched.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "connections.h"
 #include "diag_log.h"
@@ -28,6 +30,7 @@
 
 std::atomic<int> g_stopWriteFd{-1};
 std::atomic<bool> g_stopRequested{false};
+// Stays set while a failed listening socket is being opened anew.
 std::atomic<bool> g_running{false};
 
 // Descriptors kept free of connections: log files, their journals, the
@@ -41,6 +44,14 @@
 constexpr unsigned kLogLinesPerMinute = 600;
 // How long the kernel holds a connection that has sent nothing yet.
 constexpr int kDeferAcceptSeconds = 1;
+// A listening socket that fails while serving is opened anew at most this
+// many times in a row: the first time at once, the others after a pause.
+constexpr int kReopenAttempts = 5;
+constexpr std::chrono::milliseconds kReopenPause{1000};
+// Between two looks for a stop request (and two heartbeats) in that pause.
+constexpr std::chrono::milliseconds kReopenStep{100};
+// Serving this long on one socket makes the attempts count from none again.
+constexpr std::chrono::milliseconds kSteadyServing{60000};
 
 bool TakeStopRequest() { return g_stopRequested.exchange(false); }
 
@@ -85,6 +96,21 @@
 Status CallFailed(const char* fmt) {
   const int err = SocketError();
   return Status::Error(err, ErrLine(fmt, err));
+}
+
+// The line goes to the diagnostic log; a console run (-debug) also shows
+// it, with the system's text for the code.
+void ReportFailure(const Status& why, bool console) {
+  WriteLog(why.message());
+  if (console)
+    std::fprintf(stderr, "%s (%s)\n", why.message().c_str(), ErrorCodeText(why.code()).c_str());
+}
+
+// Closes the listening socket alone: Windows Sockets stays started for the
+// wake channel and whatever else uses it.
+void CloseSeatPort(WinSockManager& listener) {
+  if (listener.socket >= 0) CloseSocket(listener.socket);
+  listener.socket = -1;
 }
 
 // A socket bound to the seat port on every address.
@@ -116,6 +142,106 @@
   return Status::Ok();
 }
 
+// The attempts at opening the seat port anew, counted in a row.
+class ReopenBudget {
+ public:
+  // A loop ended after running for `served` on its socket.
+  void AfterServing(std::chrono::steady_clock::duration served) {
+    if (served >= kSteadyServing) used_ = 0;
+  }
+  bool Untouched() const { return used_ == 0; }
+  bool Spent() const { return used_ >= kReopenAttempts; }
+  // The number of the attempt that begins now, from 1.
+  int Take() { return ++used_; }
+
+ private:
+  int used_ = 0;
+};
+
+// Serves on the seat port, with one loop of connections per listening
+// socket. When the socket fails under a loop that was serving, that loop's
+// connections are closed and the port is opened anew. The registry, the
+// group commit and the hooks live outside and go on as they are, so every
+// holder keeps its seat.
+class SeatPortServing {
+ public:
+  SeatPortServing(WinSockManager& listener, int wakeRead, RequestHandler& handler,
+                  ListenerHooks& hooks, const Connections::Settings& settings, bool console)
+      : listener_(listener), wakeRead_(wakeRead), handler_(handler), hooks_(hooks),
+        settings_(settings), console_(console) {}
+
+  // Returns the stop code of the last loop, or kStopped when a stop was
+  // asked for between two loops. kFailed: the first loop could not start,
+  // or the attempts at opening the port anew are spent.
+  int Run() {
+    for (;;) {
+      const auto began = std::chrono::steady_clock::now();
+      int rc = RunLoop();
+      if (rc != Connections::kFailed || !served_) return rc;
+      budget_.AfterServing(std::chrono::steady_clock::now() - began);
+      if (!Reopen(rc)) return rc;
+    }
+  }
+
+ private:
+  int RunLoop() {
+    EventLoop loop;
+    Connections connections(loop, listener_.socket, wakeRead_, handler_, hooks_, settings_,
+                            &TakeStopRequest);
+    Status opened = loop.Open();
+    if (opened.ok()) opened = connections.Start();
+    if (!opened.ok()) {
+      ReportFailure(opened, console_);
+      return Connections::kFailed;
+    }
+    served_ = true;
+    return loop.Run(connections);
+  }
+
+  // True once the port listens again; otherwise `rc` is the code to end with.
+  bool Reopen(int& rc) {
+    while (!budget_.Spent()) {
+      // Closed before the pause: the port must be free for the next bind,
+      // and nobody should wait in a queue that is not read.
+      CloseSeatPort(listener_);
+      if (!budget_.Untouched() && !Pause()) {
+        rc = Connections::kStopped;
+        return false;
+      }
+      WriteLog("Opening the seat port again, attempt " + std::to_string(budget_.Take()) + " of " +
+               std::to_string(kReopenAttempts) + ".");
+      Status open = BindSeatPort(listener_);
+      if (open.ok()) open = Listen(listener_.socket);
+      if (open.ok()) return true;
+      ReportFailure(open, console_);
+    }
+    WriteLog("The seat port could not be kept open; the server gives up.");
+    rc = Connections::kFailed;
+    return false;
+  }
+
+  // Waits before the next attempt, with the heartbeats the loop would give;
+  // false as soon as a stop is asked for.
+  bool Pause() {
+    const auto until = std::chrono::steady_clock::now() + kReopenPause;
+    while (std::chrono::steady_clock::now() < until) {
+      if (TakeStopRequest()) return false;
+      hooks_.OnHeartbeat();
+      std::this_thread::sleep_for(kReopenStep);
+    }
+    return true;
+  }
+
+  WinSockManager& listener_;
+  int wakeRead_;
+  RequestHandler& handler_;
+  ListenerHooks& hooks_;
+  Connections::Settings settings_;
+  bool console_;
+  bool served_ = false;  // a loop has started at least once
+  ReopenBudget budget_;
+};
+
 }  // namespace
 
 void RequestListenerStop() {
@@ -140,12 +266,9 @@
   GroupCommit commit(env, writer ? *writer : envWriter, journal, DayLogFlushes::OnOwnThread);
   SessionRegistry registry(pool, commit);
 
-  // The line goes to the diagnostic log; a console run (-debug) also shows
-  // it, with the system's text for the code, before the program ends.
+  // A failure before anyone was served ends the run at once.
   auto failed = [&options](const Status& why) {
-    WriteLog(why.message());
-    if (options.console)
-      std::fprintf(stderr, "%s (%s)\n", why.message().c_str(), ErrorCodeText(why.code()).c_str());
+    ReportFailure(why, options.console);
     return 1;
   };
   WinSockManager listener;
@@ -175,30 +298,20 @@
   }
   all.insert(all.end(), options.hooks.begin(), options.hooks.end());
   ListenerHookList hooks(std::move(all));
+  // Said once, however often the socket is opened anew later.
   hooks.OnListening();
 
-  int result = 0;
-  {
-    EventLoop loop;
-    Connections::Settings settings;
-    settings.connectionTimeoutMs = options.connectionTimeoutMs;
-    settings.heartbeatMs = options.hooks.empty() && !metricsHook ? -1 : options.heartbeatMs;
-    settings.capacity = ConnectionTableSize(kConnectionCeiling, kDescriptorReserve);
-    Connections connections(loop, listener.socket, wakeRead, handler, hooks, settings,
-                            &TakeStopRequest);
-    int rc = Connections::kFailed;
-    Status opened = loop.Open();
-    if (opened.ok()) opened = connections.Start();
-    if (opened.ok())
-      rc = loop.Run(connections);
-    else
-      WriteLog(opened.message());
-    if (rc == Connections::kStopped) {  // stopped without E: end the sessions as E would
-      if (!options.term) registry.EndAll();
-      commit.FinishCleanStop(registry);
-    }
-    result = rc == Connections::kFailed ? 1 : 0;
-  }
+  Connections::Settings settings;
+  settings.connectionTimeoutMs = options.connectionTimeoutMs;
+  settings.heartbeatMs = options.hooks.empty() && !metricsHook ? -1 : options.heartbeatMs;
+  settings.capacity = ConnectionTableSize(kConnectionCeiling, kDescriptorReserve);
+  SeatPortServing serving(listener, wakeRead, handler, hooks, settings, options.console);
+  const int rc = serving.Run();
+  if (rc == Connections::kStopped) {  // stopped without E: end the sessions as E would
+    if (!options.term) registry.EndAll();
+    commit.FinishCleanStop(registry);
+  }
+  const int result = rc == Connections::kFailed ? 1 : 0;
 
   // The endpoint's readers may wake the loop: they end before the channel closes.
   metricsHook.reset();
